Changing the suspension frequency of a wheel joint whose bodies have fallen asleep has no visible effect: the car keeps its old ride height until something else disturbs it. A changed spring stiffness, including one caused by a mass change, should take hold at once, while reapplying the same stiffness should leave a resting car asleep.

ApplySpring writes the new spring constants straight into the live Box2D joint. Box2D's SetStiffness on a wheel joint only stores the value, and the solver skips an island whose bodies are all asleep. A parked car that has gone to sleep therefore keeps the sag of its old spring, although the joint already holds the new stiffness. The limit calls are different, because Box2D wakes the bodies itself when EnableLimit really changes the flag. A change from one positive frequency to another gets no such help.

I compare the joint's stiffness before and after the spring is written, and wake both bodies if the two differ. Waking them in the frequency setter would be the obvious alternative, but ApplySpring is also what recomputes the spring after a mass change, and that case needs the same treatment. Waking unconditionally would be wrong too, because a caller that reapplies an unchanged frequency every frame would keep the car from ever sleeping. An exact comparison is enough here, since equal masses and an equal frequency give the same float.

With masses 3 and 1, a frequency of 2 Hz gives a stiffness of about 118 N/m, and 4 Hz gives about 474 N/m. At present, going from 2 to 4 Hz on a sleeping car stores 474 and nothing moves. With the check, 118 differs from 474, so both bodies wake and the car settles at its new height in the following steps. Setting 2 Hz again yields 118 both times and wakes nobody. A change of damping ratio alone does not wake the bodies either, which is fine because damping does not affect where a resting spring sits.

A newly built joint probably starts from Box2D's default stiffness of 0, so giving it a spring also wakes its bodies, which is reasonable for a pair that has just been joined. SetAwake ignores static bodies, so they need no special case. A test should let a car fall asleep, change the frequency and expect IsSleeping to be false on the chassis and the wheel. It should also check that repeating the same frequency leaves both asleep.

@@ -40,6 +40,13 @@
 // The unchecked cast holds because joint_ is only ever created from a b2WheelJointDef, in
 // TryBuild.
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// Box2D skips sleeping bodies in a step. Its motor and limit setters wake the bodies of the joint
+// when a value changes, but SetStiffness only stores the number.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -141,6 +148,7 @@
 void WheelJoint2D::ApplySpring() {
   if (!joint_) return;
   b2WheelJoint* j = AsWheel(joint_);
+  const float oldStiffness = j->GetStiffness();
   if (frequency_ > 0) {
     float stiffness = 0, damping = 0;
     // Uses the reduced mass of the pair: masses 3 and 1 give 0.75, so 2 Hz yields a stiffness of
@@ -157,6 +165,9 @@
     j->SetLimits(0, 0);
     j->EnableLimit(true);
   }
+  // A car at rest has to settle at the height of its new spring. Writing the same stiffness again
+  // lets it sleep on, and so does a change of damping alone, which does not move the rest height.
+  if (j->GetStiffness() != oldStiffness) WakeBodies(j);
   springMassA_ = j->GetBodyA()->GetMass();
   springMassB_ = j->GetBodyB()->GetMass();
 }
